A sort order can declare the largest value for its number locator, in `locator_largest`, but the browse ignores it and lets digits be typed up to whatever the field can store. A browse whose numbers stop at 999 therefore accepts 1234. The declared limit should bound the number locator. Orders that declare none, or more than the field holds, should keep the field's own maximum.

When the tab changes, `Rebuild` makes a new locator for the sort order. An order without a locator field gets `ForText(0)`, a text field gets a text locator of the field's size, and a number field gets `ForNumber(LargestOf(declared))`. `LargestOf` looks only at the field's size: 32767 for a 2-byte field and 2147483647 otherwise. `SortOrderDeclaration` also has a `locator_largest` member, described as the largest value of a number locator field, with a default of 0. `Rebuild` never reads it, so a declaration that sets it has no effect on what can be typed.

Take an order whose locator field is a 2-byte number and whose `locator_largest` is 999. Today the locator is built with 32767, so typing 1, 2, 3, 4 is accepted in full and the locator holds 1234, a number the declaration says cannot occur. With the limit honoured it is built with 999. The first three digits give 123, and the 4 is refused because `BrowseLocator::Type` returns false and changes nothing when a digit would go past the largest value. If the same order leaves `locator_largest` at 0, the locator is still built with 32767, exactly as now.

The declared value cannot simply replace the field's maximum. Zero is the default and has to mean that no limit is declared; otherwise every number locator without one would accept nothing above 0. I treat a negative value the same way, since it makes no sense as a limit for a locator that takes digits only. A value above the field's capacity is a declaration mistake. If 99999 were passed through for a 2-byte field, the locator would accept numbers that the field cannot store, because `SetFieldNumber` keeps only the low 16 bits of an INT16. Taking the smaller of the two values keeps 32767 in that case.

I could fold this into the conditional expression in `Rebuild`, but that line already chooses between text and number, and a second condition would make it hard to read. Changing `LargestOf` to take the sort order would blur what it answers, which is a property of the field alone. A small helper beside it, `LocatorFor`, takes the sort order and the file declaration and returns the finished locator, and `Rebuild` only assigns the result. The helper finds the field through `DeclaredField`, so a misspelled name still trips the same assert. The comment on `LargestOf` says the locator stops there, which is no longer always true, so it changes too.

Text locators and orders without a locator field get the same locator as before. The only difference a user can notice is in number orders that declare a limit below the field's maximum, where digits past that limit are now refused. A test should pin down three number orders over a 2-byte field: a limit of 999 accepts 999 and refuses a fourth digit, a limit of 0 accepts 32767, and a limit of 99999 still refuses 32768.

@@ -39,8 +39,21 @@
 
 bool IsText(const FieldDeclaration& field) { return driver::IsStringType(field.type); }
 
-// The largest value a number field holds (its locator stops there).
+// The largest value a number field holds.
 long LargestOf(const FieldDeclaration& field) { return field.size == 2 ? 32767L : 2147483647L; }
+
+// The locator of a sort order: as wide as a text field, or up to the largest value of a number
+// field. Without a locator field it is a text locator of size 0.
+BrowseLocator LocatorFor(const SortOrderDeclaration& sort, const FileDeclaration& file) {
+  if (sort.locator_field.empty()) return BrowseLocator::ForText(0);
+  const FieldDeclaration& declared = DeclaredField(file, sort.locator_field);
+  if (IsText(declared)) return BrowseLocator::ForText(declared.size);
+  // The order may declare a smaller limit in locator_largest (0: none). One past the field's range
+  // is not used, because the field could not store the numbers typed up to it.
+  const long held = LargestOf(declared);
+  const long largest = sort.locator_largest > 0 ? std::min(sort.locator_largest, held) : held;
+  return BrowseLocator::ForNumber(largest);
+}
 
 // The page's record: the shown fields, each as the file declares it, one
 // after the other, then the row's position text.
@@ -202,17 +215,10 @@
   // Re-reads the highlighted record so its whole record, not just the shown columns, is in the
   // buffer for a KeyValue locate.
   if (count() > 0 && view_open_) (void)Reload();
-  // The locator is recreated only on a tab change. Without a locator field it becomes a text
-  // locator of size 0; a number field gets the field's largest value.
+  // The locator is recreated only on a tab change, with the bounds of the new sort order.
   if (tab != sort_) {
     sort_ = tab;
-    const std::string_view field = order().locator_field;
-    if (field.empty()) {
-      locator_ = BrowseLocator::ForText(0);
-    } else {
-      const FieldDeclaration& declared = FileField(field);
-      locator_ = IsText(declared) ? BrowseLocator::ForText(declared.size) : BrowseLocator::ForNumber(LargestOf(declared));
-    }
+    locator_ = LocatorFor(order(), file_.declaration());
   }
   locator_.Clear();
   // Keep refills from the current first entry and keeps the highlight. Keep on an empty page takes
